The scripted writer in the save tests can interrupt writes only before the first byte has been accepted. A signal that arrives halfway through a save is therefore not tested, although that is where a retry could repeat or lose bytes. We want to be able to say after how many bytes the interruptions come. Use this for successful saves, for saves where the disk fails at or after the interruption, and for saves in place by a user who may not create files in the folder. Saves in place should also be tested with short writes. Existing cases must keep their meaning.

`ScriptedWriter::Script` has an `interruptions` count, and its comment describes it as calls that fail with `EINTR` before any success. `Write` does exactly that: as long as `script_.interruptions` is above zero, it takes the interruption branch, whatever `written_` holds. Every interruption a case can ask for is therefore used up at byte 0. The only interrupted case among the successful saves, `{.interruptions = 3}`, covers just that moment.

Byte 0 is the easiest place to get right. If a save reacts to `EINTR` by starting again from the beginning of its data, nothing has been written yet and the result is still correct. The same mistake after 1000 accepted bytes would put those bytes into the file twice, and a save that moved its position forward on an interrupted call would lose some. The present script cannot tell such a save from a correct one.

I add a second number to the script, `interruptAfter`, which is the count of accepted bytes at which the interruptions begin. It follows the pattern of `failAfter`, which already places the failure by accepted bytes. Its default is 0, and since `written_` is never below 0, the extended condition `script_.interruptions > 0 && written_ >= script_.interruptAfter` gives the same answer as before for every case that does not set it. I place the field directly after `interruptions`, because the cases use designated initializers, which must follow declaration order. None of the cases around my changes sets a later field together with an earlier one in a way that this disturbs.

Delaying the branch is not enough. A caller that offers the whole text in one call would have it accepted at once, `written_` would jump past the chosen place, and no further call would come to be interrupted. So `Write` also has to cut the call short at `interruptAfter`, just as it already cuts it at `failAfter`. I compute the remaining room to the failure first and, while interruptions are outstanding, reduce it to the distance to `interruptAfter`. That distance cannot wrap: if interruptions are left and the first branch was not taken, `written_` must be below `interruptAfter`.

Take `{.interruptions = 3, .interruptAfter = 1000}` and a caller that asks for 4000 bytes. With the present condition the first three calls would be interrupted at byte 0 and the fourth could take all 4000. With the new one, the first call accepts 1000 bytes, the next three are interrupted, and the following call can take the remaining 3000. With `{.interruptions = 3}` alone, both versions interrupt three calls at byte 0 and then accept everything, so that case keeps its meaning.

The cut also makes the cases trustworthy without another counter in the writer. While an interruption is outstanding, `Write` accepts no byte beyond `interruptAfter`. A longer text that goes completely through the writer must therefore have passed all the interruptions. I considered recording how many calls were interrupted and checking that number, but it would only repeat what this limit already guarantees.

For the failing saves I want the error both directly at the interruption and some bytes after it. With `failAfter` and `interruptAfter` both at 100, the writer accepts 100 bytes, interrupts three calls and then reports `ENOSPC`. With `interruptAfter` at 50, another 50 bytes are accepted between the interruptions and the error. A third case combines an interruption at byte 10 with a write that returns 0, because a loop that retries after `EINTR` must still give up when there is no progress. These cases join the existing table, so they get the same expectations as the other failures there.

For the successful saves I add an interruption at byte 1000, once with unlimited calls and once with seven bytes per call. The number 1000 is not a multiple of seven: 142 calls take 994 bytes, and the next one is cut to six. The interruption thus follows a call that is shorter than the others, which is a good place for an error in the position to show.

Saving in place deserves its own test, because its bytes probably take a longer way, through the staging file and then into the target. The expected text there, `Memo3` with its line break, has seven bytes, so small numbers are enough. With two bytes per call and `interruptAfter` at 3, the writer accepts two bytes and then one, interrupts three calls, and takes the last four bytes in two calls. The test also covers plain short writes and interruptions at the start.

Each of these cases first puts the longer old text back through the existing name, which truncates the file instead of replacing it, so the second name keeps pointing to it. Afterwards the test should pin down the result `Saved`, the exact bytes under both names, a link count of 2 and an unchanged list of entries. A tail of the old text, a repeated piece of the new one, a replaced file or a leftover staging file with a name would each break one of these checks. I expect the program to pass as it stands, since a write loop that survives interruptions at the start most likely treats later ones the same way.

@@ -227,7 +227,8 @@
         std::size_t bytesPerCall = SIZE_MAX; // a short write when the request is larger
         std::size_t failAfter = SIZE_MAX;    // bytes accepted before writes fail
         int writeError = 0;                  // errno of the failing write; 0: it returns 0
-        int interruptions = 0;               // calls failing with EINTR before any success
+        int interruptions = 0;               // calls failing with EINTR, all in a row
+        std::size_t interruptAfter = 0;      // bytes accepted before the interruptions begin
         int syncError = 0;
     };
 
@@ -237,7 +238,7 @@
         // Recorded before anything can fail, so the descriptor of a failing call is known too. One
         // descriptor appears once per call.
         fds.push_back(fd);
-        if (script_.interruptions > 0) {
+        if (script_.interruptions > 0 && written_ >= script_.interruptAfter) {
             // Counts down in the writer's own copy of the script, so each save needs a new writer.
             // Interruptions come before the failure check and accept no bytes.
             --script_.interruptions;
@@ -253,7 +254,14 @@
         // With 64 bytes per call and failure after 100, the first call takes 64, the second 36,
         // and the third fails. The subtraction cannot wrap, because the check above has returned
         // once written_ reaches failAfter.
-        size = std::min({size, script_.bytesPerCall, script_.failAfter - written_});
+        std::size_t room = script_.failAfter - written_;
+        if (script_.interruptions > 0) {
+            // The interruptions are still to come, so this call stops where they begin. Otherwise
+            // one large write could pass that place and they would never be played. written_ is
+            // below interruptAfter here, so this subtraction cannot wrap either.
+            room = std::min(room, script_.interruptAfter - written_);
+        }
+        size = std::min({size, script_.bytesPerCall, room});
         const ssize_t result = real_.Write(fd, data, size);
         if (result > 0) {
             // Counts what the real call accepted, which may be less than was asked for.
@@ -301,6 +309,13 @@
          {.bytesPerCall = 64, .failAfter = 100, .writeError = ENOSPC}},
         {"write makes no progress", {.failAfter = 10, .writeError = 0}},
         {"flush to the disk fails", {.syncError = EIO}},
+        // Trying again after a signal must not hide the error that follows it.
+        {"disk full right after an interruption",
+         {.failAfter = 100, .writeError = ENOSPC, .interruptions = 3, .interruptAfter = 100}},
+        {"disk full some bytes after an interruption",
+         {.failAfter = 100, .writeError = ENOSPC, .interruptions = 3, .interruptAfter = 50}},
+        {"no progress after an interruption",
+         {.failAfter = 10, .writeError = 0, .interruptions = 1, .interruptAfter = 10}},
     };
     for (const Case& c : cases) {
         // With an old file its bytes must survive; without one the target must not appear at all,
@@ -339,6 +354,10 @@
         {"one call", {}},
         {"seven bytes per call", {.bytesPerCall = 7}},
         {"interrupted by signals", {.interruptions = 3}},
+        // Here a retry from the wrong position would repeat or lose bytes.
+        {"interrupted in the middle of the text", {.interruptions = 3, .interruptAfter = 1000}},
+        {"interrupted between short writes",
+         {.bytesPerCall = 7, .interruptions = 3, .interruptAfter = 1000}},
     };
     // Spelled out as bytes instead of converted by the program, so an error in the conversion
     // cannot hide in the expectation.
@@ -600,6 +619,31 @@
               (std::set<std::string>{"alias.txt", "shared", "shared/results.txt", "staging"}));
 }
 
+TEST_F(InPlaceSaveTest, ShortAndInterruptedWritesStillSaveInPlace) {
+    struct Case {
+        const char* what;
+        ScriptedWriter::Script script;
+    } const cases[] = {
+        // The saved text has seven bytes, so these numbers all fall inside it.
+        {"two bytes per call", {.bytesPerCall = 2}},
+        {"interrupted before the text", {.interruptions = 3}},
+        {"interrupted in the middle of the text", {.interruptions = 3, .interruptAfter = 4}},
+        {"interrupted between short writes",
+         {.bytesPerCall = 2, .interruptions = 3, .interruptAfter = 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Truncates the existing file and fills it again, so its owner and its second name stay.
+        WriteBytes(At("shared/results.txt"), "a longer old text\r\n");
+        EXPECT_EQ(SaveAsTheUser(At("shared/results.txt"), c.script), Saved);
+        EXPECT_EQ(ReadBytes(At("shared/results.txt")), "Memo3\r\n");
+        EXPECT_EQ(ReadBytes(At("alias.txt")), "Memo3\r\n") << "not the same file any more";
+        EXPECT_EQ(fs::hard_link_count(At("alias.txt")), 2u);
+        EXPECT_EQ(Entries(),
+                  (std::set<std::string>{"alias.txt", "shared", "shared/results.txt", "staging"}));
+    }
+}
+
 TEST_F(InPlaceSaveTest, WhatCannotBeWrittenInPlaceIsRefused) {
     struct Case {
         const char* what;
